The hand-written checks of successors and predecessors mostly pass one marking at a time. The check of img fires its transition from a single marking, and the random nets try Img and preImg only on one random subset of the reachable markings, never calling img. A fault that shows only when several markings are handled together could slip through. Please cover sets of several markings for img, Img and preImg, on small readable nets and against the firing rule. Include the whole reachable set and places that a transition both consumes and marks.

The engine works on sets of markings, and each of these operations takes a BDD that may hold any number of them. The loop over kImgCases, however, builds its argument with marking(c.from), so img receives exactly one marking, or false_0 in the line after it. A single marking is a cube, which is the simplest diagram the operation can meet. Nothing in that loop shows that img behaves as a union over the members of its argument.

That gap matters because a set differs from a cube in ways that firing can expose. Some members enable the transition and others do not, so the disabled ones must vanish without taking the enabled ones with them. Two members can also fire into the same marking, because firing forgets whether an output place was marked before. An implementation that followed only one path of the diagram would pass every single-marking check and still be wrong.

The random-net test does use larger sets, but it calls only Img and preImg, and only on M, a subset that keeps each reachable marking when rng() % 2 is nonzero. It never calls img, so the operation for one transition is not compared with the firing rule there. It also never deliberately asks about the whole of reach. When seen has many members, M is very unlikely to equal it.

I start with hand-sized cases, because a failure on a random net is hard to read. A small table, kImgSetCases, follows the shape of the loop beside it: a name, the pre and post lists, the markings to start from, and the expected names. The helper unionOf builds the starting set by adding marking(m) for each entry, starting from false_0. The single-marking loop stays as it is, since it is still the quickest way to see a wrong rule for one marking.

Take the transition "0. 1." with the two markings {p0} and {p0 p1}. The existing style of check can ask about each one separately and gets {p1} both times. The new case passes both together and expects the one marking "p1", since the two results coincide. With {p0} and {p0 p2} the expected result is "p1" and "p1 p2", so the token in p2, which the transition does not touch, has to stay tied to the right member.

The table also includes a set in which no member is enabled, and the list pair ". 1." fired from the empty marking, from {p1} and from {p2}. An empty pre list enables the transition everywhere, so the first two members both give "p1" and the third gives "p1 p2". The empty marking is worth naming explicitly, because it is a real member of a set and must not be confused with false_0, which has no members.

For several transitions I use one net with a choice and a join, kDiamond: a and b lead from p0 to p1 and p2, and c and d lead from those to p3. Img of {p0} is {p1} and {p2}, and Img of those two together is {p3}. Img of {p0} and {p1} is {p1}, {p2} and {p3}. The absence of p0 from that last result pins down that Img returns successors only and does not add its argument.

The same net serves preImg read backwards. The existing check asks preImg about the one marking {p1} and expects "p0". On the diamond, preImg of {p3} must return two markings, p1 and p2, and preImg of {p1} and {p3} together must return p0, p1 and p2. The initial marking p0 has no predecessor, so its result is empty.

The test beside the existing preImg check states that a place which is only an output must be empty in the predecessor. The counterpart deserves its own case: a place in both lists has to be marked there. With t as "0,1. 1,2." and u as "2. 2." from {p0 p1}, the reachable markings are "p0 p1" and "p1 p2". The predecessors of "p1 p2" are then both of them, the first through t and the second through the loop u. Treating every output place as empty would lose both.

Hand-picked cases still leave img dependent on my imagination, so I also compare it with the firing rule exhaustively where that is cheap. Over three places there are 8 possible pre lists and 8 post lists, hence 64 transitions, and there are 8 markings, hence 256 sets. That is 16384 comparisons on tiny diagrams, which should be affordable. Each net has only one transition, so index 0 is unambiguous, and the helper listOf writes a bit mask as the list the reader expects.

I prefer this to drawing more random transitions for img. On three places the space is small enough to finish, and a failure names the lists in the trace and prints the number of the set. I use ASSERT_EQ inside the loop so that a broken operation stops at its first bad set instead of printing thousands of similar failures.

Both the exhaustive test and the random one need the explicit successors of a set. The random test computes succ and pred inline, and copying those loops would leave two statements of the same rule. I move them into Explicit as succ and pred, next to enabled and fire, with the conditions unchanged. In particular, pred keeps the requirement that no place in post but not in pre is marked, since that is what preImg is expected to return.

In the random test I keep the way the subset is drawn, so the generator is consumed in the same order and the 150 nets remain the same. The checks then run twice, once for the subset and once for seen. I also add img over every transition index and compare the union with Img. That ties the two operations together without relying on which index belongs to which line of the net. It does assume that the engine numbers the transitions from 0 to tn - 1, which its use by index makes very probable.

When tn is 0 the union stays false_0, which is also what Img must give, as succ finds nothing to fire. The subset can be empty too, and that case is still checked as before. All sets given to Img and preImg in the new checks are reachable, because preImg is expected to answer within reach and I do not want to fix its behaviour for other arguments. The nets in the img tests start unmarked and fire from markings outside reach, as the single-marking loop may already do.

@@ -1,5 +1,6 @@
 // Successors, predecessors and the reachable markings, on hand-sized nets
-// and against the firing rule applied marking by marking.
+// and against the firing rule applied marking by marking: on random nets,
+// and on every set of markings of three places.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The set of these markings, each given by its marked places.
+BDD unionOf(const std::vector<Names>& ms) {
+    BDD s = false_0;
+    for (const Names& m : ms)
+        s += marking(m);
+    return s;
+}
 
 TEST(Reach, ChainingFollowsTheTableOrder) {
     // a: 0 -> 1, b: 1 -> 2; with a first one pass reaches {1} and {2}
@@ -78,6 +87,49 @@
     }
 }
 
+// img on several markings at once: the union of what each of them gives.
+struct ImgSetCase {
+    const char* name;
+    const char* transition;     // pre and post lists over places 0..2
+    std::vector<Names> from;
+    std::set<std::string> to;   // markings, as markingsOf writes them
+};
+
+const ImgSetCase kImgSetCases[] = {
+    {"an untouched place stays with its marking", "0. 1.",
+     {{"p0"}, {"p0", "p2"}}, {"p1", "p1 p2"}},
+    {"only the enabled ones fire", "0. 1.", {{"p0"}, {"p1"}, {"p2"}},
+     {"p1"}},
+    {"two fire into one marking", "0. 1.", {{"p0"}, {"p0", "p1"}}, {"p1"}},
+    {"none is enabled", "0,1. 2.", {{"p0"}, {"p1"}}, {}},
+    {"empty pre fires from the empty marking too", ". 1.",
+     {{}, {"p1"}, {"p2"}}, {"p1", "p1 p2"}},
+};
+
+TEST(Img, SeveralMarkings) {
+    for (const ImgSetCase& c : kImgSetCases) {
+        SCOPED_TRACE(c.name);
+        loadToken(std::string("postset t ") + c.transition +
+                  " @ tokens 0 p0 0 1 p1 0 2 p2 0 @");
+        EXPECT_EQ(markingsOf(img(unionOf(c.from), 0)), c.to);
+    }
+}
+
+// a: 0 -> 1, b: 0 -> 2, c: 1 -> 3, d: 2 -> 3
+const char* const kDiamond =
+    "postset a 0. 1. b 0. 2. c 1. 3. d 2. 3. @ tokens "
+    "0 p0 1 1 p1 0 2 p2 0 3 p3 0 @";
+
+TEST(Img, SeveralTransitions) {
+    loadToken(kDiamond);
+    EXPECT_EQ(markingsOf(Img(marking({"p0"}))), (Names{"p1", "p2"}));
+    EXPECT_EQ(markingsOf(Img(unionOf({{"p1"}, {"p2"}}))), Names{"p3"});
+    // successors only: p0 itself is not among them
+    EXPECT_EQ(markingsOf(Img(unionOf({{"p0"}, {"p1"}}))),
+              (Names{"p1", "p2", "p3"}));
+    EXPECT_TRUE(Img(marking({"p3"})).IsZero());
+}
+
 // A marking whose firing does not end in M is not its predecessor.
 TEST(PreImg, FiringMustEndInTheSet) {
     // places i p p2 q r s; b1: i -> p p2 r s, b2: i -> p q r s, c: p p2 -> q
@@ -101,6 +153,24 @@
               std::set<std::string>{"p0"});
 }
 
+TEST(PreImg, PlacesInBothListsAreMarkedInThePredecessor) {
+    // t: 0 1 -> 1 2 keeps place 1, u: 2 -> 2 changes nothing
+    loadToken("postset t 0,1. 1,2. u 2. 2. @ tokens 0 p0 1 1 p1 1 2 p2 0 @");
+    EXPECT_EQ(markingsOf(reach), (Names{"p0 p1", "p1 p2"}));
+    EXPECT_EQ(markingsOf(preImg(marking({"p1", "p2"}))),
+              (Names{"p0 p1", "p1 p2"}));
+    EXPECT_TRUE(preImg(marking({"p0", "p1"})).IsZero());
+}
+
+TEST(PreImg, SeveralMarkingsAndTransitions) {
+    loadToken(kDiamond);
+    EXPECT_EQ(markingsOf(preImg(marking({"p3"}))), (Names{"p1", "p2"}));
+    EXPECT_EQ(markingsOf(preImg(unionOf({{"p1"}, {"p2"}}))), Names{"p0"});
+    EXPECT_EQ(markingsOf(preImg(unionOf({{"p1"}, {"p3"}}))),
+              (Names{"p0", "p1", "p2"}));
+    EXPECT_TRUE(preImg(marking({"p0"})).IsZero());
+}
+
 // The firing rule, marking by marking: places as bits.
 struct Explicit {
     std::vector<unsigned> pre, post;
@@ -110,6 +180,29 @@
     }
     unsigned fire(unsigned m, int tr) const {
         return (m & ~pre[tr]) | post[tr];
+    }
+    // What the transitions make of the markings in ms.
+    std::set<unsigned> succ(const std::set<unsigned>& ms) const {
+        std::set<unsigned> out;
+        for (unsigned m : ms)
+            for (int tr = 0; tr < int(pre.size()); ++tr)
+                if (enabled(m, tr))
+                    out.insert(fire(m, tr));
+        return out;
+    }
+    // The markings in from that a transition takes into ms, its
+    // output-only places being empty before.
+    std::set<unsigned> pred(const std::set<unsigned>& ms,
+                            const std::set<unsigned>& from) const {
+        std::set<unsigned> out;
+        for (unsigned m : from)
+            for (int tr = 0; tr < int(pre.size()); ++tr) {
+                unsigned postOnly = post[tr] & ~pre[tr];
+                if (enabled(m, tr) && !(m & postOnly) &&
+                    ms.count(fire(m, tr)))
+                    out.insert(m);
+            }
+        return out;
     }
 };
 
@@ -123,6 +216,35 @@
         s += marking(names);
     }
     return s;
+}
+
+// Places as bits, written as a pre or post list.
+std::string listOf(unsigned bits) {
+    std::string s;
+    for (int q = 0; bits >> q; ++q)
+        if (bits >> q & 1)
+            s += (s.empty() ? "" : ",") + std::to_string(q);
+    return s + ".";
+}
+
+TEST(Img, EverySetOfMarkingsOfThreePlaces) {
+    for (unsigned pre = 0; pre < 8; ++pre)
+        for (unsigned post = 0; post < 8; ++post) {
+            std::string lists = listOf(pre) + " " + listOf(post);
+            SCOPED_TRACE(lists);
+            loadToken("postset t " + lists +
+                      " @ tokens 0 p0 0 1 p1 0 2 p2 0 @");
+            Explicit e{{pre}, {post}};
+            // bit m of members: marking m is in the set
+            for (unsigned members = 0; members < 256; ++members) {
+                std::set<unsigned> ms;
+                for (unsigned m = 0; m < 8; ++m)
+                    if (members >> m & 1)
+                        ms.insert(m);
+                ASSERT_EQ(img(setOf(ms), 0), setOf(e.succ(ms)))
+                    << "set " << members;
+            }
+        }
 }
 
 TEST(Image, AgreesWithTheFiringRuleOnRandomNets) {
@@ -168,27 +290,24 @@
         }
         ASSERT_EQ(reach, setOf(seen));
 
-        // a random subset M of reach
-        std::set<unsigned> M;
+        // a random subset of reach, then reach itself
+        std::set<unsigned> some;
         for (unsigned m : seen)
             if (rng() % 2)
-                M.insert(m);
-        std::set<unsigned> succ, pred;
-        for (unsigned m : M)
+                some.insert(m);
+        for (const std::set<unsigned>& M : {some, seen}) {
+            SCOPED_TRACE(std::to_string(M.size()) + " of " +
+                         std::to_string(seen.size()) + " markings");
+            BDD setM = setOf(M);
+            EXPECT_EQ(Img(setM), setOf(e.succ(M)));
+            EXPECT_EQ(preImg(setM), setOf(e.pred(M, seen)));
+            EXPECT_TRUE(reach >= preImg(setM));
+            // the transitions one by one give the same successors
+            BDD parts = false_0;
             for (int tr = 0; tr < tn; ++tr)
-                if (e.enabled(m, tr))
-                    succ.insert(e.fire(m, tr));
-        for (unsigned m : seen)
-            for (int tr = 0; tr < tn; ++tr) {
-                unsigned postOnly = e.post[tr] & ~e.pre[tr];
-                if (e.enabled(m, tr) && !(m & postOnly) &&
-                    M.count(e.fire(m, tr)))
-                    pred.insert(m);
-            }
-        BDD setM = setOf(M);
-        EXPECT_EQ(Img(setM), setOf(succ));
-        EXPECT_EQ(preImg(setM), setOf(pred));
-        EXPECT_TRUE(reach >= preImg(setM));
+                parts += img(setM, tr);
+            EXPECT_EQ(parts, Img(setM));
+        }
     }
 }
 
